Start-up reads the optional future_info setting twice when it is present, and the minute-bar path lookup turns a missing setting into None only to test it for truth. Read each of these two optional settings once and directly, keeping today's fallbacks, so the code is easier to follow.

Both places read an optional config value and fall back when it is absent, and both do more than they need to. For future_info, get_optional already returns the attribute or a null object, but the code only tests that result, throws it away and fetches the same attribute again with base.attr. In the h5_minbar_path walk, a missing step gives a null object, which is replaced by py::none() before the break, although the only later test is whether the path is truthy.

I keep the object that get_optional returns. For future_info, that object is the value, and a null one becomes an empty dict. For the path, the loop simply breaks on a null object, and the choice of directory checks for null before calling truthy. That check has to come first, because truthy passes the pointer straight to PyObject_IsTrue, which must not receive null. I considered a shared helper that takes a default, but one place defaults to a fresh dict and the other computes a joined path after a walk of several steps, so a helper would hide more than it saves.

If base has future_info set to {"IF": 1}, the present lines look it up twice and pass that dict on; the new lines look it up once and pass on the same dict. If config.mod has no quant_data, the walk today ends with None and the directory is data_bundle_path joined with "h5"; with the new lines the walk ends with a null object and gives the same directory. An empty string or an explicit None for h5_minbar_path still falls back through truthy, while a future_info that is present but None is still passed on as None, because only absence triggers the dict.

The one difference that can be observed is that a future_info implemented as a property runs once instead of twice. Errors other than AttributeError still propagate from get_optional. Tests should pin down future_info absent, None and set, and h5_minbar_path with a missing step, empty and set. The comments on the path walk that speak of None also need to change, since a missing step now leaves a null object.

@@ -132,12 +132,9 @@
   if (!truthy(data_source)) {
     py::object base = env.attr("config").attr("base");
     py::object path = base.attr("data_bundle_path");
-    py::object future_info;
     // An unavailable future_info gives an empty dict.
-    if (!get_optional(base, "future_info"))
-      future_info = py::dict();
-    else
-      future_info = base.attr("future_info");
+    py::object future_info = get_optional(base, "future_info");
+    if (!future_info) future_info = py::dict();
     // Stays False unless the configured accounts include the future account type.
     py::object trading_parameters = py::bool_(false);
     py::object future_account = a.g("DEFAULT_ACCOUNT_TYPE").attr("FUTURE");  // `in`'s left operand first
@@ -200,21 +197,18 @@
     a.g("system_log").attr("warning")("contertible minbar store disabled, mod_quant_data needed");
     return py::none();
   }
-  // self._env.config.mod.quant_data.h5_minbar_path, None when a step of it is missing
+  // self._env.config.mod.quant_data.h5_minbar_path, a null object when a step of it is missing
   py::object h5_minbar_path = borrow(self);
-  // Walks one attribute per step; if config.mod lacks quant_data, the path becomes None and the
+  // Walks one attribute per step; if config.mod lacks quant_data, the walk stops there and the
   // bundle's "h5" directory is used.
   for (const char* step : {"_env", "config", "mod", "quant_data", "h5_minbar_path"}) {
     h5_minbar_path = get_optional(h5_minbar_path, step);
-    if (!h5_minbar_path) {
-      h5_minbar_path = py::none();
-      break;
-    }
+    if (!h5_minbar_path) break;
   }
   py::object join = a.g("os").attr("path").attr("join");
   // An empty path falls back too, since the test is truthiness.
   py::object directory =
-      truthy(h5_minbar_path)
+      h5_minbar_path && truthy(h5_minbar_path)
           ? h5_minbar_path
           : join(self.attr("_env").attr("config").attr("base").attr("data_bundle_path"), "h5");
   // os.path.join with a single argument returns that argument unchanged.
